The browser test's driver can only reveal whichever hidden node comes next or switch the whole system. A test therefore cannot take one shown node back from the players, choose which node appears, or start from the path to a node it names.

Let standard input accept `reveal N`, `hide N` and `reveal-path N` for the node numbered N, each printing the usual JSON line. When no node has that number, print an `{"error": ...}` line and change nothing. Also accept `--reveal-path N` at start, ending with exit code 2 if no node has that number. `--reveal-all` still takes precedence.

The driver exists so that a browser test can change what the players see and then check the page. Its header comment describes the controls: a plain `reveal` uncovers one more hidden node, `reveal-all` and `hide-all` act on the whole system, and `quit` ends the program. None of them takes an argument, so the test never says which node it means. The JSON line does list node numbers under `shown` and `hidden`, so the test already holds the names it would need and has no way to use them.

The largest gap is hiding. Taking back a single node while the others stay is something the game master can do in the program, because `MatrixDocument::setRevealed` accepts `false` for one cell. It is also a case worth checking in a browser, since the page has to drop one thing and keep the rest. With `hide-all` as the only hiding command, the test sees only a change to an entirely hidden system.

Take the input `hide 3`. At present it equals none of the fixed command strings, so the handler reaches the final `else`, returns, and prints nothing. A test waiting for a line after its command would wait until its own timeout. With the new branch the line splits into `hide` and `3`, the cell of node 3 is looked up, `setRevealed(index, false)` runs, and `report` prints a line with 3 under `hidden`.

I address nodes by number and not by cell index, because numbers are what the driver already prints. An index would force the test to know the grid's layout, which the JSON does not carry. The lookup has to check `isNode` as well as the number: generation gives connectors the number -1, so without that check `hide -1` would match the first connector. With it, `hide -1` matches no node in a generated system and is refused like any other unused number.

A number that no node has needs an answer on standard output, not silence. The reader on the other side works line by line, and an ignored command looks the same to it as a slow one. So `hide 999999` gives `{"error":"No node has the number 999999"}` and returns before anything in the document changes. `hide abc` gets the same kind of answer, since `toInt` reports that the text is no number and the lookup gives -1. An error object has no `shown` or `hidden`, so it cannot be mistaken for a normal report.

Two kinds of line now go to standard output, and both must be compact JSON that is flushed at once. I move the single output statement from `report` into `printLine` and let the error answer use it too. What `report` prints stays the same, because the same `QJsonObject` goes through the same `toJson` call and the same `std::endl`.

The new commands are recognised after the existing exact comparisons, and only when the line has exactly two words and the first is one of the three verbs. The existing commands therefore keep their meaning, including plain `reveal` without a number. Every other line, such as `show 3` or a bare `hide`, still reaches the final `else` and is ignored as it is today. I considered answering those with an error as well, but that would change how the driver treats lines it already receives, and nothing here needs it.

`reveal N` and `reveal-path N` are separate because the document treats them as separate operations. `setRevealed` turns one cell alone, so a node can appear without the connectors leading to it, while `revealPath` shows the chain from the SAN as far as the links lead. Both pictures are legitimate for the page to draw. Asking for a state that already holds is harmless: `setRevealed` returns false and changes nothing, and the driver still prints its report, so each accepted command is answered by one line.

The start needs the same choice. Without `--reveal-all`, the driver always begins with the path to the last node in the grid's order, whichever number that node carries. Combined with `--system-code`, which fixes the system, `--reveal-path N` makes the first picture one that the test chose. A number that no node has writes the reason to standard error and returns 2, so the test fails at once and does not go on with a picture it never asked for. `--reveal-all` is still tested first, so when both options are given the whole system is shown and the path number is not looked at. An option given without a value falls through to the default path.

The rest is small. `readNodeCommand` returns a `std::optional`, so `<optional>` joins the standard headers directly, without relying on a project header to bring it in. The header comment is the driver's only manual, so it has to describe the three commands, the error line and the new option. No document or server interface has to change, because the commands use `setRevealed` and `revealPath` as they are declared.

A browser test should pin down a few things. After `hide N` with a number taken from `shown`, that number should move to `hidden` and the other numbers should stay where they were, and `reveal N` should restore the earlier lists. `reveal-path N` should leave N under `shown`. An unused number should give a line with `error`, and a following valid command should show that the lists did not move. At start, `--reveal-path` with a known number should list it under `shown`, and with an unused number the process should end with code 2.

@@ -3,9 +3,13 @@
 // to one node at start and prints a JSON line of what the players may see:
 //   {"url": ..., "shown": [node numbers], "hidden": [node numbers], "revealedAtMs": ...}
 // Each "reveal" line on standard input reveals one more hidden node and prints
-// the same, "reveal-all" and "hide-all" do the whole system; "quit" ends it.
-// `--system-code CODE` shares that system instead of one from the defaults, and
-// `--reveal-all` shows all of it from the start.
+// the same, "reveal-all" and "hide-all" do the whole system. "reveal N" and
+// "hide N" turn the node numbered N alone, "reveal-path N" shows the path from
+// the SAN to it; when no node has that number the line printed is
+// {"error": ...} and nothing changes. "quit" ends it.
+// `--system-code CODE` shares that system instead of one from the defaults,
+// `--reveal-path N` starts with the path to node N instead of the last one, and
+// `--reveal-all` shows all of it from the start, whatever path is named.
 #include "dialogs/MessageBoxes.h"
 #include "document/MatrixDocument.h"
 #include "mainwindow/MainWindow.h"
@@ -24,11 +28,16 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace zelvorn;
 
 namespace {
+void printLine(const QJsonObject& line) {
+    std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+}
+
 void report(const MainWindow& window) {
     const MatrixDocument& document = window.document();
     const TMatrix& matrix = document.matrix();
@@ -43,7 +52,7 @@
                      {"shown", shown},
                      {"hidden", hidden},
                      {"revealedAtMs", double(QDateTime::currentMSecsSinceEpoch())}};
-    std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    printLine(line);
 }
 
 int firstHiddenNode(const MatrixDocument& document, bool lastOne) {
@@ -56,6 +65,49 @@
                 break;
         }
     return found;
+}
+
+// The cell of the node whose number `text` spells, -1 when no node has it.
+int nodeNumbered(const MatrixDocument& document, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    const TMatrix& matrix = document.matrix();
+    for (int index = 0; index < matrix.GridWidth() * matrix.GridHeight(); ++index) {
+        const TMatrixCell& cell = matrix.CellList[index];
+        if (isNode(cell.NodeType) && cell.NodeNumber == number)
+            return index;
+    }
+    return -1;
+}
+
+QString noSuchNode(const QString& number) {
+    return QStringLiteral("No node has the number %1").arg(number);
+}
+
+// A command for one node: "reveal N", "hide N" or "reveal-path N".
+struct NodeCommand {
+    QString Verb;
+    QString Number;
+};
+
+// Nothing for any other line.
+std::optional<NodeCommand> readNodeCommand(const std::string& line) {
+    const QStringList verbs{QStringLiteral("reveal"), QStringLiteral("hide"),
+                            QStringLiteral("reveal-path")};
+    const QStringList words =
+        QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 2 || !verbs.contains(words[0]))
+        return std::nullopt;
+    return NodeCommand{words[0], words[1]};
+}
+
+void runNodeCommand(MatrixDocument& document, const QString& verb, int index) {
+    if (verb == QStringLiteral("reveal-path"))
+        document.revealPath(index);
+    else
+        document.setRevealed(index, verb == QStringLiteral("reveal"));
 }
 } // namespace
 
@@ -78,9 +130,17 @@
     } else {
         document.createMatrix();
     }
+    const qsizetype pathAt = arguments.indexOf(QStringLiteral("--reveal-path"));
     if (arguments.contains(QStringLiteral("--reveal-all")))
         document.revealAll();
-    else // the path from the SAN to the last node in the grid's order
+    else if (pathAt >= 0 && pathAt + 1 < arguments.size()) {
+        const int index = nodeNumbered(document, arguments[pathAt + 1]);
+        if (index < 0) {
+            std::cerr << noSuchNode(arguments[pathAt + 1]).toStdString() << std::endl;
+            return 2;
+        }
+        document.revealPath(index);
+    } else // the path from the SAN to the last node in the grid's order
         document.revealPath(firstHiddenNode(document, true));
     if (window->sharing().start(0, QHostAddress::LocalHost) !=
         PlayerViewServer::StartResult::Started) {
@@ -103,7 +163,14 @@
             document.revealAll();
         else if (command == "hide-all")
             document.hideAll();
-        else
+        else if (const auto asked = readNodeCommand(command)) {
+            const int index = nodeNumbered(document, asked->Number);
+            if (index < 0) {
+                printLine(QJsonObject{{"error", noSuchNode(asked->Number)}});
+                return;
+            }
+            runNodeCommand(document, asked->Verb, index);
+        } else
             return;
         report(*window);
     });
